The instruction set tests check the machine words held in the instruction file, but they barely check the words that come out of it. The word lookup `opCodeWordText` has no test here, including its "3FF" answer for an empty or missing column. The assembly test compares machine words only for the first instruction and the `jsb`, so a word taken from another family's column could go unnoticed on other lines. Please cover the lookup for every entry and column, and check the assembled instruction words against the column of the calculator type being assembled for.

The assembly test runs one short source for several calculator types. Near the end of its loop it looks at two machine words: `rom[0].tbHex`, which is computed from operation 0x3BB, and `rom[5].tbHex`, which must be 0x001 for `jsb $00`. Those two expectations use the same constants for every target. They therefore say nothing about whether the assembler reads the opcode column that belongs to the type.

This matters because an operation number is common to the families, while the machine word is stored per column. If the assembler picked the wrong column, an operation number check would still pass. The two existing word checks would also pass, because their expected values do not depend on the type. The instructions most likely to expose the mistake are probably those whose encodings differ between families, such as `p <- 5` or `load constant 3`, and neither has its `tbHex` compared today.

The second gap is `opCodeWordText`. Its header says that it returns the text of a column, or "3FF" when the column is missing or empty. That fallback is awkward, because 3FF is also a valid word: its low two bits are 11, which marks a go to. A caller that receives "3FF" cannot tell an absent instruction from a real jump, so the rule should be pinned down exactly.

For the assembled words I compare against the instruction file itself instead of writing a literal word per type. A table of literals would repeat generated data by hand and would need attention whenever that data changed. Reading the expected word through `recordField` with `calcModel(t.type).iHexField` states the actual requirement, which is that the word comes from the type's own column. The two existing constant checks stay, so the arithmetic encoding and the `jsb $00` word still have an expectation that does not depend on the file.

I put the lookup in a small helper, `machineWord`, which finds an entry by its source text and converts the requested column to a number. It deliberately avoids `opCodeWordText`. That function would turn an empty column into 0x3FF, and if the assembler used the same fallback, both sides would agree on a wrong answer. With `recordField` and a fallback of -1, an unknown text or an empty column gives -1. The assembly loop then stops on `ASSERT_GE` and names the instruction.

Slot 4 needs separate treatment. For targets with `twoWordIf` set, that slot holds an address word following the conditional, so it has no instruction text to look up. For the other targets it is an ordinary jump to `start` at address 0, and its word should be the one for `go to $00`. I keep slot 4 out of the common list and compare it only when `twoWordIf` is false. The remaining seven slots are listed with their table texts, where `jsb start` becomes `jsb $00`.

The lookup test has two parts. The first walks the whole table and all four columns, and expects either the column's own text or "3FF" when `recordField` returns an empty string. It also checks that `go to $FF` really has the word 0x3FF in each column, which records why the fallback is ambiguous. The second part uses small records built in the test, because entries in the generated file need not include a record with missing columns.

Two inputs show the effect. For the record `~2EE~`, the first column is empty, the second is 2EE and the last two do not exist, so the new test expects "3FF", "2EE", "3FF" and "3FF". No expectation covers that today. For `0 -> a[w]`, the existing formula gives 0x2EE, since 0x3BB shifted left by two and masked to ten bits is 0x2EC, and the type bits add 2. The new comparison additionally requires the selected column to hold that same word. For `return` in slot 7, the loop goes from having no word comparison to requiring the word from the type's column.

The new expectations rest on the documented contracts: the target type gives the opcode column, `tbHex` is the 10-bit machine word, and the lookup falls back to "3FF". I infer that the assembler also takes the word of `delayed select rom 1` from the table, although it parses that form itself. The instruction has a table entry, so this is probably so, and the comparison will make it explicit.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top should also mention the lookup and the assembled image, since the tests now follow the words beyond the file. When something fails, the message should identify the instruction text or the family name, because a bare mismatch between two hex numbers gives little help in finding the faulty column.

@@ -1,5 +1,6 @@
 // The instruction file the data kit generates: every operation the executor knows is
-// reachable in each family that has it, and the texts and words fit the assembler.
+// reachable in each family that has it, and the texts and words fit the assembler. The word
+// lookup and the assembled image must give back the words of the family's own column.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -129,6 +130,14 @@
     return out;
 }
 
+// The word an instruction has in a column, as a number. An unknown text, an empty column or a
+// word that is not hexadecimal gives -1, so the "3FF" fallback never hides a missing word.
+int machineWord(const std::string& text, int col) {
+    for (const auto& e : table())
+        if (e.sOpText1 == text) return static_cast<int>(hexToInt(recordField(e.sHexCode, col), -1));
+    return -1;
+}
+
 }  // namespace
 
 TEST(InstructionSet, GeneratedFileParses) {
@@ -166,6 +175,31 @@
                                << e.sOpText1 << "\"";
         }
     }
+}
+
+// opCodeWordText must give a column's own word where there is one and "3FF" where it is empty.
+TEST(InstructionSet, WordTextIsTheColumnsOwnOrTheFallback) {
+    for (const auto& e : table()) {
+        SCOPED_TRACE(e.sOpText1);
+        for (Family f : {kHp01, kClassic, kWoodstock, kHp10}) {
+            const std::string w = recordField(e.sHexCode, f);
+            EXPECT_EQ(opCodeWordText(e, f), w.empty() ? std::string("3FF") : w) << kFamilyNames[f];
+        }
+    }
+    // The fallback is a real word as well, so it cannot tell a caller that a word is missing.
+    for (Family f : {kHp01, kClassic, kWoodstock, kHp10})
+        EXPECT_EQ(machineWord("go to $FF", f), 0x3FF) << kFamilyNames[f];
+}
+
+// Columns that a record does not have at all count as empty ones.
+TEST(InstructionSet, WordTextOfAShortRecordFallsBack) {
+    TopCodes e;
+    EXPECT_EQ(opCodeWordText(e, kHp01), "3FF");
+    e.sHexCode = "~2EE~";   // first column empty, second filled, the other two missing
+    EXPECT_EQ(opCodeWordText(e, kHp01), "3FF");
+    EXPECT_EQ(opCodeWordText(e, kClassic), "2EE");
+    EXPECT_EQ(opCodeWordText(e, kWoodstock), "3FF");
+    EXPECT_EQ(opCodeWordText(e, kHp10), "3FF");
 }
 
 TEST(InstructionSet, WordsFollowTheInstructionTypeBits) {
@@ -295,6 +329,15 @@
         "        jsb start",
         "        delayed select rom 1",
         "        return",
+    };
+    // The table text behind each slot. Slot 4 is an instruction only without the address word, so
+    // it is checked on its own.
+    const struct {
+        std::size_t slot;
+        const char* text;
+    } words[] = {
+        {0, "0 -> a[w]"}, {1, "p <- 5"},               {2, "load constant 3"}, {3, "if c[m] = 0"},
+        {5, "jsb $00"},   {6, "delayed select rom 1"}, {7, "return"},
     };
     const struct {
         int type;
@@ -324,5 +367,15 @@
         // type bits 10 make it 0x2EE.
         EXPECT_EQ(rom[0].tbHex, ((0x3BB << 2) & 0x3FF) | 2);   // arithmetic type, operation and field
         EXPECT_EQ(rom[5].tbHex, 0x001);                     // jsb $00
-    }
-}
+        // Each instruction's word is the one the file has in this type's own column.
+        const int col = calcModel(t.type).iHexField;
+        for (const auto& w : words) {
+            const int word = machineWord(w.text, col);
+            ASSERT_GE(word, 0) << w.text;
+            EXPECT_EQ(rom[w.slot].tbHex, word) << w.text;
+        }
+        if (!t.twoWordIf) {
+            EXPECT_EQ(rom[4].tbHex, machineWord("go to $00", col));
+        }
+    }
+}
